GetJsonValue spends much of its work on member names that are the same on every call. Each of the 20 names is copied onto the heap when the record is built, and again whenever the returned record is copied. Building and copying the record should no longer allocate memory for its member names. The names, values and JSON types must stay as they are, and a throw must still give an empty object. It is acceptable that callers must release the record and its copies before the helper library is unloaded, provided the file says so.

GetJsonValue fills one Json::Value object with 20 members, and each is written as record["..."] with a plain string literal. That selects the const char* overload of operator[]. Json::Value cannot know that such a pointer refers to a literal, so it has to store its own heap copy of the name for every new member. The names never vary between calls, so these allocations buy nothing.

The cost does not end when the function returns. Copying a Json::Value object also duplicates every name that the object owns, so each copy of the record pays for 20 names again. SkeinHelperImp keeps a startup record, and its GetStartupRecord returns a copy of it. That record probably starts from this function's result, and the copy is probably made while the lock on the shared members is held. Cheaper names would therefore also shorten that copy, although the values still have to be copied.

jsoncpp already has a type for this case. Json::StaticString marks a name whose storage outlives the object, and the matching operator[] overload stores the pointer without duplicating the characters. Copies of the object then share the pointer too. I add a short alias, Key, in the anonymous namespace, with a comment that restricts it to string literals, and I use it for all 20 members. Two of the assignments become too long for one line, so I wrap them after the equals sign.

I consider two other ways. A prebuilt object holding the names could be copied on each call, but with ordinary names that copy would still duplicate all of them, and a host that asks for the record once would do more work than today. The service, brand and server texts are also produced as wide strings and then narrowed, which costs a little. Avoiding that would mean repeating SkeinParser's texts in this file, and two tables that must agree are a worse problem than three short conversions. I leave the right-hand sides alone.

Take a configuration with userNo "u1" and domainId 7. Under the present lines, record["userNo"] = configuration.userNo puts a copy of "userNo" on the heap next to the string value "u1", and "domainId" gets a copy next to the integer 7. Under the new lines both entries hold a pointer to the literal, while the values are still "u1" and 7. A caller that reads record["userNo"] with an ordinary literal still finds the member, because names are compared by their characters and not by their address.

The one real consequence is lifetime. The literals live in the helper library's image, so a record, or any copy of it, must not be used or destroyed after that library is unloaded. Today a record owns its names and has no such tie. The singleton is destroyed at unload, while the image is still mapped, so a record held there is safe. A host that loads the helper at run time and keeps a record past unloading would not be, and whether any host does so still has to be checked. I state the rule in the comment at the top of the file, where GetJsonValue is already described.

The failure path needs no change. The assignments stay inside the same try block, and a throw from a conversion or an allocation still reaches the catch that returns a fresh empty object. The order of the assignments is also unchanged, as is the true flag passed to ParseBrandToString.

A test should pin down what callers can observe. It should compare getMemberNames with the 20 expected names and check a string, an integer and an enum text, for example serverType "production" for Server::Production. It should also copy the record, let the first one go out of scope, and read the same members from the copy. I would not assert an allocation count, because that depends on the jsoncpp version and the standard library.

@@ -3,7 +3,8 @@
  * leaves the library. A throw becomes a fixed fallback instead: false for Initialize and
  * ParseMessage, true for UnInitialize, an empty string for either id, and nothing for
  * SetUserDelegate. GetJsonValue builds the startup record's base object from a configuration alone
- * and never touches the instance.
+ * and never touches the instance. The record's member names are literals of this library, so the
+ * record and all copies of it must be released before the library is unloaded.
  */
 #include "SkeinHelper.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 SkeinHelperImp* Imp() { return CSingleton<SkeinHelperImp>::Instance(); }
+
+// A member name that a Json::Value keeps by pointer, in its copies too, instead of duplicating it.
+// Only for string literals.
+using Key = Json::StaticString;
 
 }  // namespace
 
@@ -75,30 +80,32 @@
     // Once a member throws, the partly filled record is dropped. Callers get either every member
     // or an empty object.
     try {
-        record["userNo"] = configuration.userNo;
-        record["domainId"] = configuration.domainId;
-        record["cookie"] = configuration.cookie;
+        record[Key("userNo")] = configuration.userNo;
+        record[Key("domainId")] = configuration.domainId;
+        record[Key("cookie")] = configuration.cookie;
         // Wide paths are narrowed to UTF-8 strings here. The other string fields are assigned as
         // they are.
-        record["logDir"] = WStringToString(configuration.logDir);
-        record["skeinRootDir"] = WStringToString(configuration.skeinRootDir);
-        record["service"] = WStringToString(SkeinParser::ParseServiceToString(configuration.service));
+        record[Key("logDir")] = WStringToString(configuration.logDir);
+        record[Key("skeinRootDir")] = WStringToString(configuration.skeinRootDir);
+        record[Key("service")] = WStringToString(SkeinParser::ParseServiceToString(configuration.service));
         // serviceId is the brand's string form with the flag true, the same conversion
         // CreateSkeinConfig uses for the brand name.
-        record["serviceId"] = WStringToString(SkeinParser::ParseBrandToString(configuration.brand, true));
-        record["serviceAppPath"] = configuration.serviceAppPath;
-        record["userAgent"] = configuration.userAgent;
-        record["deviceLanguage"] = configuration.deviceLanguage;
-        record["acceptLanguage"] = configuration.acceptLanguage;
-        record["smartTranslate"] = configuration.smartTranslate;
-        record["appLang"] = SkeinParser::ParseLangIDToString(configuration.appLang);
-        record["serverType"] = WStringToString(SkeinParser::ParseServerToString(configuration.serverType));
-        record["apiVersion"] = configuration.apiVersion;
-        record["proxyType"] = configuration.proxyType;
-        record["proxyHost"] = configuration.proxyHost;
-        record["proxyPort"] = configuration.proxyPort;
-        record["proxyUserName"] = configuration.proxyUserName;
-        record["proxyPassword"] = configuration.proxyPassword;
+        record[Key("serviceId")] =
+            WStringToString(SkeinParser::ParseBrandToString(configuration.brand, true));
+        record[Key("serviceAppPath")] = configuration.serviceAppPath;
+        record[Key("userAgent")] = configuration.userAgent;
+        record[Key("deviceLanguage")] = configuration.deviceLanguage;
+        record[Key("acceptLanguage")] = configuration.acceptLanguage;
+        record[Key("smartTranslate")] = configuration.smartTranslate;
+        record[Key("appLang")] = SkeinParser::ParseLangIDToString(configuration.appLang);
+        record[Key("serverType")] =
+            WStringToString(SkeinParser::ParseServerToString(configuration.serverType));
+        record[Key("apiVersion")] = configuration.apiVersion;
+        record[Key("proxyType")] = configuration.proxyType;
+        record[Key("proxyHost")] = configuration.proxyHost;
+        record[Key("proxyPort")] = configuration.proxyPort;
+        record[Key("proxyUserName")] = configuration.proxyUserName;
+        record[Key("proxyPassword")] = configuration.proxyPassword;
     } catch (...) {
         return Json::Value(Json::objectValue);
     }
